The tests for And and Or check only the texts and header lists that a predicate returns on its own. The forms that add to what the caller already holds, appendCpp, appendSml, appendDependencyRules and appendDisplayText, are not called here, and graphDependencies starts from an empty list. A composite that overwrote earlier content, or that put a separator in front of its first operand, could therefore go unnoticed. Please cover these forms for composites: earlier content is kept, the same part as the returning form is added, several conditions can share one output, and a failed display leaves the label unchanged.

The tables in these tests compare generateCpp, generateSml, dependencyRules and boost::lexical_cast with expected values. Each of these calls hands back a fresh result, so a test cannot see how a composite behaves when the output already holds something. Predicate also declares appendCpp, appendSml and appendDependencyRules, and there is a free function appendDisplayText. All four take an output that belongs to the caller, and none of the present checks calls them.

This matters because the appending forms exist for nesting. Predicate documents them as the way for nested conditions to write into one text or one list, without copying each operand's part at every level. An inner composite then usually starts on an output that is not empty, because the outer one has already written a parenthesis. The nested cases probably exercise this indirectly through generateCpp, but the outermost composite always starts from nothing there.

A typical mistake in such code is to decide whether to write the operator by asking if the output is empty, instead of asking if this is the first operand. For an outermost composite on an empty text, both questions have the same answer. As soon as the caller's text holds something, the first question gives a wrong operator at the front. Assigning to the output instead of appending is a second mistake that a check on an empty start misses.

I therefore want every text check to run once more on a text that already holds something. I use a constant named earlier with the value "earlier:". Three small helpers, cppAfterEarlier, smlAfterEarlier and displayAfterEarlier, copy it, let the predicate append and return the whole text. The comparison itself stays in the test body, so a failure still points at the test that made it.

Take the And of isSetA and hasValueB. Today only generateCpp is asked, and the expected text is "(predicate::isSet (a_, true))", then joinAnd, then "(predicate::hasValue (b_, \"x\"))". With the new check the same case also has to give "earlier:" followed by exactly that text. The empty And, whose returned text is "", has to give "earlier:" and nothing more. A stray operator or parenthesis would show at once.

An alternative is to compare the appended text with what the returning form gives, without stating the expected value. I decide against that, because both forms probably share their code, and a common mistake would then agree with itself. Reusing the expected strings that the tables already hold costs nothing and fixes both forms to the same value. For the same reason the existing checks stay beside the new ones and are not replaced by them.

The test with a foreign group and the prefix "d." needs the same treatment, since appendCpp takes both arguments as well and has to hand them to the operands. I give the expected text a name there, so that it is written once and compared twice. The path still contains the name of the test, so that name must not change.

One text should also be able to take several conditions in turn. I append an And of a and b, then an empty Or, then an Or that holds only c. The expected result is the And's text directly followed by "(predicate::isSet (c_, false))". The empty composite leaves no trace, and the last one writes no operator although the text is far from empty. This covers the separator mistake without the artificial start text.

Operands differ in how they provide their text. The leaves IsSet and HasValue override appendCpp, while ProbePredicate overrides only generateCpp and so relies on the default appendCpp of Predicate, which is documented to append the generated text. A composite that mixes both kinds is worth a case of its own. I take the probe's C++ text from the probe itself, because the test is about where that text goes and not about its wording.

For SML, the table gets the second check through smlAfterEarlier. In the test with real options I name the two expected texts and then append both predicates to one string with a line break between them. The negation and the single-operand And inside nested are thereby written after a finished first line. That is close to how a generator would use these functions, although the break itself is written by the test.

Header lists work the same way with a vector. Each case now also starts from a list that holds "<map>", and the result must be "<map>" followed by the case's headers, for Cpp and for Sml alike. A further test gathers two composites in one list and gives the probe an extra header "<string>". Its expected list keeps every repeat: And, Probe, "<string>", And from the first predicate, then Or, And, Probe, "<string>", And, Or from the second. Removing duplicates while appending would be wrong here, since dependencyRules is already expected to keep the own header twice.

The display text has one peculiarity, because appendDisplayText is documented to use one stream kept for the purpose. Remains of one label could therefore leak into the next. I append a long text, a short one, an empty one and the short one again, with a semicolon after each. The expected label is "IsSet:observe:-a(1) & HasValue:observe:-b x;IsSet:observe:-c(0);;IsSet:observe:-c(0);". A short text after a long one is the order in which leftovers would show.

The kept stream also makes the failure case more interesting. The present check only expects boost::bad_lexical_cast from boost::lexical_cast. appendDisplayText promises the same exception and an unchanged output, so the label must still be "earlier:" after the throw, even though the first operand was displayed successfully. I repeat this with the broken operand one level deeper. Afterwards a sound predicate is appended and must give "earlier:IsSet:observe:-a(1)", which would fail if the stream kept its error state.

Finally, graphDependencies already appends to a vector, but its test passes an empty one. Calling it a second time on the same vector must give the four entries null, null, b, null twice in a row. CppHeader is now named directly in the tests, so I include descrParser/CppModule.hpp instead of relying on other headers to bring it in. The comment at the top of the file should also say that both forms are covered. These are test changes only, and I expect no change to the library.

@@ -5,8 +5,14 @@
  * that name an option must first be bound with setFeatures, which the composite hands down to its
  * operands; the tests do this before they generate code from such leaves or ask whether a
  * predicate is internal. Display, header lists and definition names are read without that step.
+ *
+ * Texts and header lists come in two forms: one returns the result, the other appends it to what
+ * the caller already holds, so that nested conditions can write into one output. The tests check
+ * both forms against the same expected values. The appending form must keep the earlier content
+ * and must not take it for a first operand.
  */
 #include "descrParser/And.hpp"
+#include "descrParser/CppModule.hpp"
 #include "descrParser/Errors.hpp"
 #include "descrParser/GenerationConfig.hpp"
 #include "descrParser/HasValue.hpp"
@@ -36,6 +42,32 @@
 // grow with nesting, so the same constant fits inner and outer composites.
 std::string const joinAnd = " &\n         ";
 std::string const joinOr = " |\n         ";
+
+// What the caller's text holds before a predicate appends to it. As it is not empty, a composite
+// that took it for a first operand would write an operator after it.
+std::string const earlier = "earlier:";
+
+// The whole text after the predicate has appended its C++ expression to `earlier`.
+std::string cppAfterEarlier(Predicate const& predicate, Group const* group,
+                            std::string const& prefix) {
+    std::string text = earlier;
+    predicate.appendCpp(text, group, prefix);
+    return text;
+}
+
+// The same for the SML expression.
+std::string smlAfterEarlier(Predicate const& predicate) {
+    std::string text = earlier;
+    predicate.appendSml(text);
+    return text;
+}
+
+// The same for the display text.
+std::string displayAfterEarlier(Predicate const& predicate) {
+    std::string text = earlier;
+    appendDisplayText(text, predicate);
+    return text;
+}
 
 // A group with the options a, b and c, plugged, for the texts of its own code.
 class CompositeTexts : public ::testing::Test {
@@ -90,6 +122,7 @@
         // Binding comes first, since the leaf's text is made from the option found in the group.
         testCase.predicate->setFeatures(group.get());
         EXPECT_EQ(testCase.predicate->generateCpp(group.get(), ""), testCase.cpp);
+        EXPECT_EQ(cppAfterEarlier(*testCase.predicate, group.get(), ""), earlier + testCase.cpp);
     }
 }
 
@@ -104,9 +137,37 @@
     std::string const path = "d.CompositeHandsGroupAndPrefixToEveryOperand_D.";
     // The inner Or has one operand and adds its own parentheses to those of the And, hence the
     // double pair around hasValue.
-    EXPECT_EQ(predicate.generateCpp(other.get(), "d."),
-              "(predicate::isSet (" + path + "get_a(), true))" + joinAnd +
-                  "((predicate::hasValue (" + path + "get_b(), \"x\")))");
+    std::string const expected = "(predicate::isSet (" + path + "get_a(), true))" + joinAnd +
+                                 "((predicate::hasValue (" + path + "get_b(), \"x\")))";
+    EXPECT_EQ(predicate.generateCpp(other.get(), "d."), expected);
+    EXPECT_EQ(cppAfterEarlier(predicate, other.get(), "d."), earlier + expected);
+}
+
+TEST_F(CompositeTexts, CppTextsAppendedInTurnStandSideBySide) {
+    And conjunction(Operands{isSetA, hasValueB});
+    Or empty(Operands{});
+    Or single(Operands{isSetC});
+    std::string text;
+    for (Predicate* predicate : std::initializer_list<Predicate*>{&conjunction, &empty, &single}) {
+        predicate->setFeatures(group.get());
+        predicate->appendCpp(text, group.get(), "");
+    }
+    // The empty composite leaves no trace, and the last one writes no operator before its only
+    // operand, although the text already holds the operands of the first.
+    EXPECT_EQ(text, "(" + cppA + ")" + joinAnd + "(" + cppB + ")" + "(" + cppC + ")");
+}
+
+TEST_F(CompositeTexts, CppTextTakesInOperandsThatOnlyReturnTheirText) {
+    // The probe does not override appendCpp, so its text arrives through the default of Predicate,
+    // while IsSet writes its own text into the output. Both kinds must land in their places.
+    auto const probe = std::make_shared<testSupport::ProbePredicate>();
+    std::string const probeCpp = probe->generateCpp(group.get(), "");
+    Or predicate(Operands{probe, std::make_shared<And>(Operands{isSetA, probe})});
+    predicate.setFeatures(group.get());
+    std::string const expected =
+        "(" + probeCpp + ")" + joinOr + "((" + cppA + ")" + joinAnd + "(" + probeCpp + "))";
+    EXPECT_EQ(predicate.generateCpp(group.get(), ""), expected);
+    EXPECT_EQ(cppAfterEarlier(predicate, group.get(), ""), earlier + expected);
 }
 
 TEST_F(CompositeTexts, DisplayJoinsOperandsByTheCppOperatorWithoutParentheses) {
@@ -126,7 +187,24 @@
     };
     for (auto const& testCase : cases) {
         EXPECT_EQ(boost::lexical_cast<std::string>(*testCase.predicate), testCase.display);
-    }
+        EXPECT_EQ(displayAfterEarlier(*testCase.predicate), earlier + testCase.display);
+    }
+}
+
+TEST_F(CompositeTexts, DisplayTextsAppendedInTurnKeepNothingOfEachOther) {
+    And const longer(Operands{isSetA, hasValueB});
+    Or const shorter(Operands{isSetC});
+    And const empty(Operands{});
+    // appendDisplayText keeps one stream for all labels. A shorter or empty text after a longer
+    // one would show what the stream still held.
+    std::string label;
+    for (Predicate const* predicate :
+         std::initializer_list<Predicate const*>{&longer, &shorter, &empty, &shorter}) {
+        appendDisplayText(label, *predicate);
+        label += ';';
+    }
+    EXPECT_EQ(label, "IsSet:observe:-a(1) & HasValue:observe:-b x;"
+                     "IsSet:observe:-c(0);;IsSet:observe:-c(0);");
 }
 
 TEST(CompositePredicate, SmlTextJoinsParenthesisedOperandsOnOneLine) {
@@ -146,6 +224,7 @@
     };
     for (auto const& testCase : cases) {
         EXPECT_EQ(testCase.predicate->generateSml(), testCase.sml);
+        EXPECT_EQ(smlAfterEarlier(*testCase.predicate), earlier + testCase.sml);
     }
 }
 
@@ -173,8 +252,17 @@
     Or nested(Operands{std::make_shared<Not>(isSet), std::make_shared<And>(Operands{hasValue})});
     conjunction.setFeatures(group.get());
     nested.setFeatures(group.get());
-    EXPECT_EQ(conjunction.generateSml(), "(" + smlA + ") andalso (" + smlB + ")");
-    EXPECT_EQ(nested.generateSml(), "(not (" + smlA + ")) orelse ((" + smlB + "))");
+    std::string const conjunctionSml = "(" + smlA + ") andalso (" + smlB + ")";
+    std::string const nestedSml = "(not (" + smlA + ")) orelse ((" + smlB + "))";
+    EXPECT_EQ(conjunction.generateSml(), conjunctionSml);
+    EXPECT_EQ(nested.generateSml(), nestedSml);
+
+    // Both written into one text; the line break between them is the caller's.
+    std::string text;
+    conjunction.appendSml(text);
+    text += '\n';
+    nested.appendSml(text);
+    EXPECT_EQ(text, conjunctionSml + "\n" + nestedSml);
 }
 
 TEST(CompositePredicate, HeadersFramePerOperandListsWithTheOwnHeaderTwice) {
@@ -204,10 +292,39 @@
         // The lists hold C++ headers, and they must be the same whichever language is being
         // generated.
         for (auto language : {generation::Cpp, generation::Sml}) {
-            EXPECT_EQ(testSupport::expandAll(
-                          testCase.predicate->dependencyRules(GenerationConfig{language})),
+            GenerationConfig const config{language};
+            EXPECT_EQ(testSupport::expandAll(testCase.predicate->dependencyRules(config)),
                       testCase.headers);
+
+            // A header that is already in the list stays in front of the appended ones.
+            std::vector<CppHeader> headers{CppHeader("<map>")};
+            testCase.predicate->appendDependencyRules(headers, config);
+            auto expected = testCase.headers;
+            expected.insert(expected.begin(), "<map>");
+            EXPECT_EQ(testSupport::expandAll(headers), expected);
         }
+    }
+}
+
+TEST(CompositePredicate, HeadersOfSeveralConditionsGatherInOneListWithRepeats) {
+    // The probe lists its own header and then the extra one.
+    auto const probe = std::make_shared<testSupport::ProbePredicate>();
+    probe->extraHeaders.push_back(CppHeader("<string>"));
+    And const first(Operands{probe});
+    Or const second(Operands{std::make_shared<And>(Operands{probe}),
+                             std::make_shared<PredicateReference>("p")});
+    // Nothing is dropped for being in the list already, neither within one condition nor between
+    // the two.
+    std::vector<std::string> const expected = {
+        predicateHeader("And"), predicateHeader("Probe"), "<string>", predicateHeader("And"),
+        predicateHeader("Or"),  predicateHeader("And"),   predicateHeader("Probe"),
+        "<string>",             predicateHeader("And"),   predicateHeader("Or")};
+    for (auto language : {generation::Cpp, generation::Sml}) {
+        GenerationConfig const config{language};
+        std::vector<CppHeader> headers;
+        first.appendDependencyRules(headers, config);
+        second.appendDependencyRules(headers, config);
+        EXPECT_EQ(testSupport::expandAll(headers), expected);
     }
 }
 
@@ -286,6 +403,12 @@
     // reader of this list must expect null pointers.
     EXPECT_EQ(dependencies,
               (std::vector<std::shared_ptr<Feature const>>{nullptr, nullptr, b, nullptr}));
+
+    // A second call appends the same entries again and keeps the first ones.
+    predicate.graphDependencies(dependencies);
+    EXPECT_EQ(dependencies,
+              (std::vector<std::shared_ptr<Feature const>>{nullptr, nullptr, b, nullptr, nullptr,
+                                                           nullptr, b, nullptr}));
 }
 
 TEST(CompositePredicate, AnOperandThatCannotBeDisplayedFailsTheDisplay) {
@@ -295,6 +418,19 @@
     // already been written. Boost reports a failed stream output as bad_lexical_cast.
     Or const predicate(Operands{std::make_shared<testSupport::ProbePredicate>(), broken});
     EXPECT_THROW(boost::lexical_cast<std::string>(predicate), boost::bad_lexical_cast);
+
+    // Appending fails alike, also from one level deeper, and the label keeps just its earlier
+    // text, without the operands displayed before the broken one.
+    auto const isSet = std::make_shared<IsSet>("a", true);
+    And const nested(Operands{isSet, std::make_shared<Or>(Operands{isSet, broken})});
+    std::string label = earlier;
+    for (Predicate const* failing : std::initializer_list<Predicate const*>{&predicate, &nested}) {
+        EXPECT_THROW(appendDisplayText(label, *failing), boost::bad_lexical_cast);
+        EXPECT_EQ(label, earlier);
+    }
+    // The failure does not stick to the stream that the next label uses.
+    appendDisplayText(label, And(Operands{isSet}));
+    EXPECT_EQ(label, earlier + "IsSet:observe:-a(1)");
 }
 
 TEST(CompositePredicate, RefusesAMissingOperand) {
